ListenForControl repeats itself. Its refusals fill in the problem text and the refusal kind by hand, and two of them get their kind only from a default set near the top, so a reader has to trace back to see what the caller receives. The "another program holds" message is also built twice, and ControlPipeSddl spells out the same access entry form four times. Make each refusal state its kind and its text together, and have the message and the entry form written once. Problem texts, refusal kinds and the access list must stay exactly as they are.

ListenForControl has four ways to say no on top of its success path. Another guard answers, another program answers, the heartbeat group does not exist, or ListenLocal fails. Each one assigns *problem, may assign refused, and returns nullptr. The last two steps are easy to get out of step with the first, because nothing ties the text to the kind.

The awkward part is the default. refused is set to ControlRefusal::kUnavailable before the switch, and the Holder::kOther case and the ListenLocal failure then say nothing about the kind at all. Someone reading the ListenLocal failure has to go back past the group lookup to learn that the caller gets kUnavailable. A new refusal that forgot its kind would silently inherit the same value. There is also the ignored variable, which exists only so that refused can be a reference when the caller passes no refusal.

I want one local function, refuse, that takes the kind and the text, writes both and returns nullptr. A lambda suits this better than a free function: problem and refusal are already parameters of ListenForControl, and passing them again at each refusal would bring back much of the repetition. Its return type is deduced as the type of nullptr, which converts to the std::unique_ptr<ControlListener> that the function returns, so each refusal becomes a single return statement.

The "another program holds" text appears in two branches that differ only in what stands in the parentheses: the client's explanation in why, or the error number from failure. A second lambda, heldByAnother, takes that detail and always refuses with kUnavailable, which is the kind both branches give today. The nested conditional expression that chooses between the two ListenLocal texts then becomes a plain if, with the general failure after it. The comment above it, about the name being taken again later, still describes both outcomes.

An example for that branch: with address \\.\pipe\merloxd, a failure of kind kTaken and error 5, the present lines produce "another program holds \\.\pipe\merloxd (error 5)" and leave the refusal at kUnavailable. With the new lines, heldByAnother receives "error 5" and adds the surrounding words and parentheses, so the text is the same and the kind is again kUnavailable, now stated where the text is made.

Callers may leave refusal out. The control tests call ListenForControl with three arguments, while the guard's run passes a refusal as well. So refuse has to check the pointer before writing, and so does the success path, which must still report kNone. That makes two null checks in place of the reference to a throwaway variable, which I find easier to follow. One small difference remains: *refusal is written when the outcome is known, not first with a provisional kUnavailable. On every return the caller reads the same value; only an exception thrown on the way would leave it untouched, and I do not expect a caller to read it then.

ControlPipeSddl has the same sort of repetition on a smaller scale. The form "(A;;rights;;;account)" is written for SY, BA, the extra account and the heartbeat group, and the last two are each wrapped in a check for an empty SID. I move the form into a helper, AllowEntry, in the unnamed namespace, and let it return an empty string when there is no account. The function can then be one expression that lists who gets which rights. SY and BA are never empty, so the check makes no difference to them.

The order of the entries has to stay: SYSTEM, administrators, the extra account, then the group. ControlPipeSddl("S-1-5-32-545", "") gives "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12008b;;;S-1-5-32-545)" today. Under the new expression the two fixed entries come out the same, the extra account contributes nothing, and the group entry follows with 0x12008b, so the string is identical. The rights value stays beside the comment that explains it, since that explanation belongs to the list and not to the helper.

I considered returning a small struct with the kind and the text from separate steps, and letting ListenForControl unpack it once. That would need further types and functions for a routine that is still short and runs from top to bottom, so the lambdas are the lighter choice. Nothing in the header has to change, because the signatures of both public functions stay as they are.

The security test already compares ControlPipeSddl's result with a whole string, which is the right way to pin the entry form and its order. For ListenForControl, a useful test would ask for a group that does not exist and check for kMisconfigured together with the text that names the group. Another would check that a second listener gets kAnotherGuard while the first one is being served. A call without the fourth argument should stay covered too, since that is where a missing null check would show.

@@ -43,6 +43,13 @@
   return code == MERLOXD_NOT_THE_GUARD ? Holder::kOther : Holder::kNobody;
 }
 
+// One entry of a pipe's access list, in SDDL: these rights for this account (a SID, or
+// one of SDDL's abbreviations); nothing when the account is "", for none.
+std::string AllowEntry(const std::string& rights, const std::string& account) {
+  if (account.empty()) return "";
+  return "(A;;" + rights + ";;;" + account + ")";
+}
+
 }  // namespace
 
 std::string DefaultControlAddress(const std::string&) { return MERLOXD_PIPE; }
@@ -53,18 +60,23 @@
                                                   const std::string& heartbeatGroup,
                                                   std::string* problem, ControlRefusal* refusal) {
   using merlox::common::LocalFailure;
-  ControlRefusal ignored;
-  ControlRefusal& refused = refusal != nullptr ? *refusal : ignored;
+  // Every refusal goes through here, so that its kind and its text are told together.
+  const auto refuse = [&](ControlRefusal kind, const std::string& text) {
+    *problem = text;
+    if (refusal != nullptr) *refusal = kind;
+    return nullptr;
+  };
+  // The name is another program's for now; `detail` says how that is known.
+  const auto heldByAnother = [&](const std::string& detail) {
+    return refuse(ControlRefusal::kUnavailable,
+                  "another program holds " + address + " (" + detail + ")");
+  };
   std::string why;
-  refused = ControlRefusal::kUnavailable;
   switch (WhoAnswers(address, &why)) {
     case Holder::kGuard:
-      *problem = "another merloxd already listens on " + address;
-      refused = ControlRefusal::kAnotherGuard;
-      return nullptr;
+      return refuse(ControlRefusal::kAnotherGuard, "another merloxd already listens on " + address);
     case Holder::kOther:
-      *problem = "another program holds " + address + " (" + why + ")";
-      return nullptr;
+      return heldByAnother(why);
     case Holder::kNobody:
       break;
   }
@@ -72,9 +84,8 @@
   if (!heartbeatGroup.empty()) {
     groupSid = merlox::common::SidOfAccount(heartbeatGroup);
     if (groupSid.empty()) {
-      *problem = "[control] heartbeat_group: there is no local group named " + heartbeatGroup;
-      refused = ControlRefusal::kMisconfigured;
-      return nullptr;
+      return refuse(ControlRefusal::kMisconfigured,
+                    "[control] heartbeat_group: there is no local group named " + heartbeatGroup);
     }
   }
   // The guard's own account may do everything too: it is SYSTEM for the service, and
@@ -89,13 +100,12 @@
     // Not a guard that answers: a program that holds the name without serving it,
     // or a guard that is just going away. Either way the name is to be taken again
     // later.
-    *problem =
-        failure.kind == LocalFailure::Kind::kTaken
-            ? "another program holds " + address + " (error " + std::to_string(failure.error) + ")"
-            : "the control pipe " + failure.text;
-    return nullptr;
+    if (failure.kind == LocalFailure::Kind::kTaken) {
+      return heldByAnother("error " + std::to_string(failure.error));
+    }
+    return refuse(ControlRefusal::kUnavailable, "the control pipe " + failure.text);
   }
-  refused = ControlRefusal::kNone;
+  if (refusal != nullptr) *refusal = ControlRefusal::kNone;
   return std::make_unique<LocalControlListener>(std::move(listener));
 }
 
@@ -106,10 +116,8 @@
   // carry FILE_CREATE_PIPE_INSTANCE (the pipe's FILE_APPEND_DATA), with which a
   // member could serve instances of the guard's pipe itself and take other
   // applications' heartbeats and administrators' connections.
-  std::string sddl = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
-  if (!extraFullSid.empty()) sddl += "(A;;GA;;;" + extraFullSid + ")";
-  if (!heartbeatGroupSid.empty()) sddl += "(A;;0x12008b;;;" + heartbeatGroupSid + ")";
-  return sddl;
+  return "D:P" + AllowEntry("GA", "SY") + AllowEntry("GA", "BA") + AllowEntry("GA", extraFullSid) +
+         AllowEntry("0x12008b", heartbeatGroupSid);
 }
 
 }  // namespace merloxd
